The variable_struct_* and variable_instance_* built-ins disagree about which members an object has. A struct member whose name is also a built-in variable's name may be stored under either of two ids. variable_struct_exists accepts both, but get and set use only the built-in one, and remove can leave the second behind. The name list and its count include cells that were never assigned, and they report a name twice when both ids hold it. Make exists, get, the three set variants, remove, names and count agree on struct members. On instances and the global object, get and set must keep addressing the built-in variable itself.

The root of the problem is that one name can stand for two ids. Variable_IdOf returns the built-in index when the name has one, and only otherwise the slot id. The comment in Variable_ObjectHas says that a built-in name may have been stored as a member under its slot id, so the existence test already looks in both places. Get and set on the same member do not share that knowledge, and remove looks in the second place only when the first has no entry, and that is why they drift apart.

Take a struct and the name "x", and suppose that its built-in index is 3 and its slot id is 100007. Suppose also that the struct has a cell under 100007 holding 5 and nothing under 3. Today variable_struct_exists finds the cell through the second lookup and answers true. F_VariableInstanceGet computes id 3, sees a built-in id at or below the boundary, and calls Variable_FullRead with 3 alone. When that read finds nothing under 3, the script gets undefined for a member that it has just been told exists.

Whether the world's read hook falls back to the slot id by itself still has to be checked. The read without a world is described as own slot and then prototype chain for the id it is given, so at least there the member is missed. I do not want the answer to depend on the hook. This file already decides in Variable_ObjectHas that the two ids name one member, so the same decision should also govern the read.

Writing has the same shape. Variable_Set resolves "x" to 3, and the condition before the direct cell store excludes built-in ids, so the write takes the other branch, which is probably the world's full write. The cell under 100007 keeps 5 whatever happens there. If the write creates a cell under 3, the struct then holds two cells for one name, and the two can carry different values.

Removal then exposes the older cell. F_VariableStructRemove returns as soon as Variable_RemoveEntry succeeds for the first id. With cells under both 3 and 100007, it deletes the one under 3 and leaves the other, so variable_struct_exists still answers true after the member has been removed. Both entries have to go.

The listing functions have two faults. F_VariableInstanceGetNames skips only empty map entries, so a cell that was created but never assigned is still listed, although Variable_ObjectHas ignores unset cells. F_VariableInstanceNamesCount returns the map's raw count, which includes those cells as well. A name stored under both ids also appears twice in the list and adds two to the count.

I resolve a name once into a small VariableKey that holds the primary id and, for built-in names, the slot id. Variable_OwnId then picks the set cell in one object, with the built-in index first. That order keeps today's result for a struct whose own storage has a cell under the built-in index, because the read and the write still use that index. With only 100007 present, reads return 5, and a set to 9 changes that same cell, so the next get returns 9.

I considered trying the full read first and consulting the slot id only when it finds nothing. That looks gentler, but it does not pair with the write. If the set stores 9 under the slot id while the world's read answers the built-in index from a getter, the next get returns something other than 9. Choosing the id by the same own-storage rule on both sides avoids that. Moving members from one id to the other is another option, but it would change storage behind any code that holds the cell, so I leave cells where they are.

The prototype needs separate treatment for reads and writes. A read looks at the object's own storage under both ids and then at the prototype under both ids, so an own member always hides an inherited one. A write considers own cells only. If the prototype alone has the name, the write keeps the primary id, as it does now, and the prototype is not touched. Existence covers the same four lookups as before, so its answers do not change.

Instances and the global object must not follow the new choice in get and set. On an instance, "x" means the built-in position with its getter and setter. Games can also expose built-in variables as accessor properties keyed by the ordinary property name, so a slot-id cell on an instance need not be a script's member. Variable_HoldsMembers excludes both kinds of target, and the id chosen for them is the one that Variable_IdOf gives today. Existence on an instance still goes through the full read of that id.

For the listing I use one walk, Variable_ForEachName, for both the names and the count, so the count always equals the length of the array. It skips unset cells and passes over a slot-id entry when the map also holds a set cell under the built-in index. With cells under 3 and 100007, the list gives "x" once and the count goes from 2 to 1. The remaining names keep the order of the table, and a missing target still yields an empty array and -1.

The count is no longer a single field read. It now walks the table and, for ids that are not built-in ones, asks whether the name is a built-in. That costs more on large structs, but a stored count cannot tell unset cells or doubled names apart. The name list already walks the whole table. Neither walk allocates anything for the duplicate test, since a lookup in the same map is enough.

Once removal tries both ids unconditionally, the result of Variable_RemoveEntry has no reader, so the function becomes void and its early exits simply return. The backward shift stays as it is. Running it twice is safe because the second call searches the map afresh after the first has shifted entries. VariableKey leaves slotId at -1 when it equals the primary id, so the same entry is never looked for twice.

Tests should build a plain struct with a cell under the slot id of a built-in name. They should check that exists, get, set, set_pre, set_post and remove all address that cell, and that set_post returns the previous 5 when 9 is written. A second struct with both cells should list the name once, count it once and lose it entirely after one remove. An unset cell should be missing from both the list and the count. An instance and the global object should still read and write the built-in variable even when a cell exists under the slot id.

@@ -5,6 +5,11 @@
 // struct or an instance selector either way. Reads and writes of a whole object's variable go through the world's
 // variable access (VM_World) so built-in variables keep their getters and setters; member slots of structs are
 // reached directly.
+//
+// A struct member whose name is also a built-in variable's name can be stored under either of two ids: the built-in
+// index or the name's slot id. The functions here treat both as the one member: when both cells are set the one
+// under the built-in index answers for the name, a write goes to the cell that is already there, and removing the
+// name removes both. A cell that was created but never assigned is not a variable.
 #include <string>
 #include <vector>
 
@@ -38,6 +43,23 @@
 }
 
 static bool Variable_IsBuiltinId(int id) { return id >= 0 && id < VARIABLE_BUILTIN_LIMIT; }
+
+// The ids a name's variable can be stored under.
+struct VariableKey {
+    int id;     // the built-in index when the name has one, else the slot id; -1 when the name is unknown
+    int slotId; // for a built-in name that also has a slot id: that slot id; else -1
+};
+
+// The ids of a name for reading or for writing (create: as for Variable_IdOf). The slot id of a built-in name is
+// only looked up, never registered: without one no object can have a member under it.
+static VariableKey Variable_KeyOf(const char* name, bool create) {
+    VariableKey key{Variable_IdOf(name, create), -1};
+    if (Variable_IsBuiltinId(key.id)) {
+        const int slotId = Code_Variable_FindSlotId(name);
+        if (slotId != key.id) key.slotId = slotId;
+    }
+    return key;
+}
 
 // The object a struct or an instance selector names (-1 self, -2 other, -5 global, an id, an object index).
 static QBObjectBase* Variable_Target(const RValue* v, CInstance* self, CInstance* other) {
@@ -62,6 +84,35 @@
     return (cell && RValue_Kind(cell) != VALUE_UNSET) ? cell : nullptr;
 }
 
+// The id under which the object itself has a set cell for the name, the built-in index first; -1 when it has none
+// (or when there is no object).
+static int Variable_OwnId(QBObjectBase* obj, const VariableKey& key) {
+    if (Variable_OwnCell(obj, key.id)) return key.id;
+    return Variable_OwnCell(obj, key.slotId) ? key.slotId : -1;
+}
+
+// Whether a built-in name can be an ordinary member of the object. Instances have the built-in variables themselves
+// and the global object has the global ones: reads and writes there always mean the built-in variable.
+static bool Variable_HoldsMembers(const QBObjectBase* obj) {
+    return obj->m_kind != OBJECT_KIND_INSTANCE && obj != g_GlobalObject;
+}
+
+// The id to read the name by: that of the object's own member, else of its prototype's, else the key's first id.
+static int Variable_ReadId(QBObjectBase* obj, const VariableKey& key) {
+    if (!Variable_HoldsMembers(obj)) return key.id;
+    int id = Variable_OwnId(obj, key);
+    if (id < 0) id = Variable_OwnId(obj->m_prototype, key);
+    return id >= 0 ? id : key.id;
+}
+
+// The id to write the name by: that of the object's own member, so that no second cell is made for the name, else
+// the key's first id. A member of the prototype is not written.
+static int Variable_WriteId(QBObjectBase* obj, const VariableKey& key) {
+    if (!Variable_HoldsMembers(obj)) return key.id;
+    const int id = Variable_OwnId(obj, key);
+    return id >= 0 ? id : key.id;
+}
+
 // The full read: the world's variable access (built-in getter, own slots, prototype chain); without a world, own
 // slot then the prototype chain.
 static bool Variable_FullRead(QBObjectBase* obj, int id, RValue* out) {
@@ -87,20 +138,15 @@
 }
 
 // Whether the object has the variable (as variable_struct_exists tests it).
-static bool Variable_ObjectHas(QBObjectBase* obj, int id, const char* name) {
+static bool Variable_ObjectHas(QBObjectBase* obj, const VariableKey& key) {
     if (obj->m_kind == OBJECT_KIND_INSTANCE) {
         RValue v = RValue_MakeUnset();
-        const bool ok = Variable_FullRead(obj, id, &v) && RValue_Kind(&v) != VALUE_UNSET;
+        const bool ok = Variable_FullRead(obj, key.id, &v) && RValue_Kind(&v) != VALUE_UNSET;
         RValue_Free(&v);
         return ok;
     }
-    if (Variable_OwnCell(obj, id) || Variable_OwnCell(obj->m_prototype, id)) return true;
-    // A name that is also a built-in name may have been stored as a member under its slot id.
-    if (Variable_IsBuiltinId(id)) {
-        const int slotId = Code_Variable_FindSlotId(name);
-        if (slotId >= 0 && (Variable_OwnCell(obj, slotId) || Variable_OwnCell(obj->m_prototype, slotId))) return true;
-    }
-    return false;
+    // A name that is also a built-in name may have been stored as a member under its slot id: both ids count.
+    return Variable_OwnId(obj, key) >= 0 || Variable_OwnId(obj->m_prototype, key) >= 0;
 }
 
 // ---- globals ----------------------------------------------------------------------------------------------------
@@ -171,34 +217,40 @@
     const char* name = Arg_GetString(args, argc, 1);
     result = RValue_MakeBool(false);
     if (argc < 1) return;
-    const int id = Variable_IdOf(name, false);
-    if (id < 0) return;
+    const VariableKey key = Variable_KeyOf(name, false);
+    if (key.id < 0) return;
     if (RValue_Kind(&args[0]) == VALUE_OBJECT) {
-        if (args[0].pObj) result = RValue_MakeBool(Variable_ObjectHas(args[0].pObj, id, name));
+        if (args[0].pObj) result = RValue_MakeBool(Variable_ObjectHas(args[0].pObj, key));
         return;
     }
     bool found = false;
     Variable_ForEachInstance(RValue_ToInt32(&args[0]), self, other, [&](QBObjectBase* obj) {
-        found = Variable_ObjectHas(obj, id, name);
+        found = Variable_ObjectHas(obj, key);
         return found;
     });
     result = RValue_MakeBool(found);
+}
+
+// Reads the variable the key names on the target into `out`, which stays unset when the target has none. Built-in
+// variables and the global object's go through the full read; members are read from their cell, the target's own
+// before its prototype's.
+static void Variable_ReadNamed(QBObjectBase* target, const VariableKey& key, RValue* out) {
+    const int id = Variable_ReadId(target, key);
+    if (id < 0) return;
+    if (target == g_GlobalObject || (Variable_IsBuiltinId(id) && id <= Variable_BuiltinBoundary())) {
+        Variable_FullRead(target, id, out);
+        return;
+    }
+    RValue* cell = Variable_OwnCell(target, id);
+    if (!cell) cell = Variable_OwnCell(target->m_prototype, id);
+    if (cell) RValue_GetIndexed(out, cell, target, VARIABLE_NO_INDEX, false, false);
 }
 
 void F_VariableInstanceGet(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     const char* name = Arg_GetString(args, argc, 1);
     RValue v = RValue_MakeUnset();
     QBObjectBase* target = argc > 0 ? Variable_Target(&args[0], self, other) : nullptr;
-    const int id = Variable_IdOf(name, false);
-    if (target && id >= 0) {
-        if (target == g_GlobalObject || (Variable_IsBuiltinId(id) && id <= Variable_BuiltinBoundary())) {
-            Variable_FullRead(target, id, &v);
-        } else {
-            RValue* cell = Variable_OwnCell(target, id);
-            if (!cell) cell = Variable_OwnCell(target->m_prototype, id);
-            if (cell) RValue_GetIndexed(&v, cell, target, VARIABLE_NO_INDEX, false, false);
-        }
-    }
+    if (target) Variable_ReadNamed(target, Variable_KeyOf(name, false), &v);
     if (RValue_Kind(&v) == VALUE_UNSET) v = RValue_MakeUndefined();
     RValue_Free(&result);
     result = v;
@@ -215,7 +267,9 @@
     }
     QBObjectBase* target = Variable_Target(&args[0], self, other);
     if (!target) return;
-    const int id = Variable_IdOf(name, true);
+    // A struct that already has a built-in name as a member under its slot id is written there: the id is then not a
+    // built-in one and the member store below applies.
+    const int id = Variable_WriteId(target, Variable_KeyOf(name, true));
     const RValue* value = &args[2];
     if (target != g_GlobalObject && id > Variable_BuiltinBoundary() && !Variable_IsBuiltinId(id)) {
         // A member slot of the target, written with the indexed store while the target is the write owner.
@@ -245,20 +299,37 @@
 void F_VariableStructSetPre(RValue& r, CInstance* s, CInstance* o, int argc, RValue* a) { Variable_Set(r, s, o, argc, a, SET_NEW_VALUE); }
 void F_VariableStructSetPost(RValue& r, CInstance* s, CInstance* o, int argc, RValue* a) { Variable_Set(r, s, o, argc, a, SET_OLD_VALUE); }
 
+// Whether the map has a set cell for the id.
+static bool Variable_MapHas(const SlotMap* map, int id) {
+    const RValue* cell = id >= 0 ? SlotMap_Find(map, id) : nullptr;
+    return cell && RValue_Kind(cell) != VALUE_UNSET;
+}
+
+// Calls visit(name) for each variable in the object's slot map, in table order. Unset cells are passed over, and a
+// name held under both its built-in index and its slot id is given once, at the place of the built-in index.
+template <typename F> static void Variable_ForEachName(const QBObjectBase* obj, F visit) {
+    const SlotMap* map = obj->m_slotMap;
+    if (!map) return;
+    for (int32_t i = 0; i < map->capacity; ++i) {
+        const SlotMapEntry& e = map->entries[i];
+        if (e.hash == 0 || RValue_Kind(e.slot) == VALUE_UNSET) continue;
+        const char* varName = Code_Variable_Name(e.key);
+        if (varName && !Variable_IsBuiltinId(e.key) && Variable_MapHas(map, Variable_BuiltinIndex(varName))) continue;
+        visit(varName ? varName : "");
+    }
+}
+
 void F_VariableInstanceGetNames(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     QBObjectBase* target = argc > 0 ? Variable_Target(&args[0], self, other) : nullptr;
     RValue_CreateArray(&result, 0);
-    if (!target || !target->m_slotMap) return;
-    const SlotMap* map = target->m_slotMap;
+    if (!target) return;
     int32_t n = 0;
-    for (int32_t i = 0; i < map->capacity; ++i) {
-        if (map->entries[i].hash == 0) continue;
-        const char* varName = Code_Variable_Name(map->entries[i].key);
+    Variable_ForEachName(target, [&](const char* varName) {
         RValue s = RValue_MakeUndefined();
-        RValue_CreateString(&s, varName ? varName : "");
+        RValue_CreateString(&s, varName);
         RefArray_SetElement(&result, &s, nullptr, n++);
         RValue_Free(&s);
-    }
+    });
 }
 
 void F_VariableInstanceNamesCount(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
@@ -267,19 +338,22 @@
         result = RValue_MakeReal(-1.0);
         return;
     }
-    result = RValue_MakeReal(target->m_slotMap ? target->m_slotMap->count : 0);
-}
-
-// Removes the map entry of the id with backward-shift deletion; false when the map has no entry for it.
-static bool Variable_RemoveEntry(SlotMap* map, int32_t id) {
+    // Counted by the same walk that lists the names: the map's own count includes unset cells and doubled names.
+    int32_t n = 0;
+    Variable_ForEachName(target, [&](const char*) { ++n; });
+    result = RValue_MakeReal(n);
+}
+
+// Removes the map entry of the id with backward-shift deletion; nothing when the map has no entry for it.
+static void Variable_RemoveEntry(SlotMap* map, int32_t id) {
     const int32_t hash = SlotMap_Hash(id);
     const int32_t mask = map->mask;
     int32_t idx = hash & mask;
     for (int32_t dist = 0;; ++dist) {
         SlotMapEntry& e = map->entries[idx];
-        if (e.hash == 0) return false;
+        if (e.hash == 0) return;
         if (e.hash == hash && e.key == id) break;
-        if (((idx - (e.hash & mask)) & mask) < dist) return false;
+        if (((idx - (e.hash & mask)) & mask) < dist) return;
         idx = (idx + 1) & mask;
     }
     RValue* cell = map->entries[idx].slot;
@@ -295,17 +369,16 @@
     }
     map->entries[idx] = SlotMapEntry{nullptr, 0, 0};
     --map->count;
-    return true;
 }
 
 void F_VariableStructRemove(RValue&, CInstance* self, CInstance* other, int argc, RValue* args) {
     const char* name = Arg_GetString(args, argc, 1);
     QBObjectBase* target = argc > 0 ? Variable_Target(&args[0], self, other) : nullptr;
-    const int id = Variable_IdOf(name, false);
-    if (!target || id < 0 || !target->m_slotMap) return;
-    if (Variable_RemoveEntry(target->m_slotMap, id)) return;
-    const int slotId = Code_Variable_FindSlotId(name);
-    if (slotId >= 0 && slotId != id) Variable_RemoveEntry(target->m_slotMap, slotId);
+    const VariableKey key = Variable_KeyOf(name, false);
+    if (!target || key.id < 0 || !target->m_slotMap) return;
+    // Both cells of a built-in name go: one left behind would bring the member back with an older value.
+    Variable_RemoveEntry(target->m_slotMap, key.id);
+    if (key.slotId >= 0) Variable_RemoveEntry(target->m_slotMap, key.slotId);
 }
 
 // ---- registration -----------------------------------------------------------------------------------------------
